policy_with_script_hashes only understands a policy whose words are separated by plain spaces and whose directive names are in lower case. A policy wrapped over several lines, indented with tabs, or written with Script-Src comes back without its hashes, although browsers accept all of these spellings. A source that follows a tab is also missed, so its hash is repeated. Please recognise script-src and its existing sources whatever the ASCII whitespace or name case. When there is a script-src, return the policy with single spaces between words. Policies already written that way must give the same result as today.

policy_with_script_hashes takes any policy text as a std::string_view, but its helpers read that text more narrowly than the policy syntax does. A policy is a series of directives separated by semicolons. Within a directive, the name and the sources may be separated by any ASCII whitespace, and the name is matched without regard to letter case. The present helpers treat the space character as the only separator and compare the name byte for byte.

The assumption is repeated in three places. split_directives trims only ' ' from both ends of a piece, directive_name cuts at the first ' ', and has_source walks from one ' ' to the next. A tab or a newline therefore becomes part of whichever word it touches. The comparison with "script-src" then fails for a reason that is hard to see in the text.

Take the policy "default-src 'self';\n\tScript-Src 'self'" with the single script hash 'sha256-AAA='. Today the second piece still starts with the newline and the tab, because the trimming loop stops at the first character that is not a space. Its name is read as "\n\tScript-Src", found stays false, and the input is returned as it was. With the new reading, the result is "default-src 'self'; Script-Src 'self' 'sha256-AAA='".

Even with the newline and tab gone, that example would still fail today because of the capitals. Whitespace and letter case are thus two separate causes of the same symptom, and I want to handle both. Fixing one alone would leave a policy that a browser reads correctly and this function does not.

The second example concerns sources. Take "script-src 'self'\t'sha256-AAA='" with the hashes 'sha256-AAA=' and 'sha256-BBB='. Today the name is found, but has_source sees one token made of 'self', the tab and the hash, which equals neither hash. The result keeps the old text and appends both hashes, so 'sha256-AAA=' stands there twice. The new result is "script-src 'self' 'sha256-AAA=' 'sha256-BBB='".

The smallest answer would be to replace each ' ' with a set of whitespace characters in all three helpers. I prefer to split a directive into words once and let everything else work on those words. Then a single function, split_words, knows what separates words, and the name lookup and the source lookup cannot disagree about it. A Directive becomes a vector of views with the name first and the sources after it.

split_words skips to the first character outside kAsciiWhitespace, takes characters up to the next whitespace, and repeats. Leading, trailing and repeated whitespace therefore never produces an empty word. A piece that holds nothing but whitespace yields no words, and split_directives drops it just as it drops an empty piece today. As a result, every Directive that it returns has a name, so calling front() in has_name and skipping the first element in has_source are both safe.

For the name I use a small ASCII lowering function instead of std::tolower. std::tolower depends on the current locale and needs care with negative char values, while the policy syntax asks for ASCII case folding only. has_name lowers the directive's side and expects its argument in lower case, which the only argument, "script-src", already is. The name is written out as the policy spells it, so Script-Src remains Script-Src in the result.

Sources must not get the same treatment. The base64 part of a hash is case-sensitive, and two hashes that differ only in letter case are different hashes. has_source therefore keeps its exact comparison, now as a std::find over the words after the name. Skipping the name preserves the present property that a directive's name never counts as one of its sources.

Output needs a decision as well. I could copy each directive's original text and append the hashes, as happens now. However, a policy wrapped over lines would then keep its line breaks inside directives, and the asset server probably sends the result as a header value, where a line break is not allowed. Writing the words back with one space between them avoids that, and it suits the existing "; " joining, which already rewrites the text around the semicolons.

This has one effect that a caller can notice beyond the two examples. When a script-src is found, runs of spaces inside any directive shrink to one space, whereas today they survive in the middle of a directive. The words and their order do not change, so a browser reads the same policy. A policy that already uses single spaces and "; " comes out byte for byte as before when there are no hashes to append. The policy from content_security_policy is documented as seven directives joined by "; ", so pages served with it should see no difference.

A policy without script-src keeps its separate path. It is returned exactly as it was passed, including its whitespace, because the last statement chooses the original text whenever found is false. The contract of the function promises this, since hashes alone would not widen what default-src allows. I leave that case alone, and line breaks in such a policy therefore remain the caller's concern.

Using word vectors also simplifies duplicate handling. Today has_source is asked twice, once about the directive and once about the accumulated added string, whose leading space is needed for the token walk to work. If each accepted source is pushed onto the directive's own words while it is written to out, one question covers both cases. The order stays script hashes first and inline hashes second, and a hash in both lists is still written once. The pushed views refer to the caller's lists, which outlive the call, and pushing does not disturb the loops because they iterate over those lists and over directives, not over the words.

Tests should pin the two examples above with their exact results, plus a newline directly after the name, as in "script-src\n'self'". They should also cover a hash that differs from an existing one only in letter case, which must be appended, and a second script-src written with capitals, which must gain nothing. A tabbed policy without script-src should come back byte for byte. The existing expectations for the first of two script-src directives and for an already present hash should hold unchanged, because their inputs use single spaces and lower-case names.

@@ -2,7 +2,8 @@
  * Builds the pages' content security policy from the origin constants, the GIF media hosts and the
  * update server, and rewrites a policy per page to add script hash sources. The private helpers
  * read a policy as directives separated by ";" and a directive as a name followed by sources
- * separated by single spaces; policy_with_script_hashes uses them to find the first script-src and
+ * separated by ASCII whitespace, and write a directive back with single spaces between its words;
+ * policy_with_script_hashes uses them to find the first script-src, whatever its letter case, and
  * to skip sources already present.
  */
 #include "config/content_policy.h"
@@ -10,12 +11,20 @@
 #include "config/origins.h"
 #include "config/update_server.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tn::config {
 
 namespace {
+
+// The characters that may separate the words of a directive.
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
+
+// The words of one directive: its name, then its sources.
+using Directive = std::vector<std::string_view>;
 
 constexpr std::array<std::string_view, 10> kGifMediaOrigins = {
     "https://static.klipy.com",
@@ -30,22 +39,32 @@
     "https://i.giphy.com",
 };
 
-// Each ";"-separated piece is trimmed of spaces, and empty pieces, from "a;;b" or a trailing ";",
-// are dropped; the loop ends when no ";" remains.
-std::vector<std::string_view> split_directives(std::string_view policy)
+// Leading, trailing and repeated whitespace yields no empty words.
+Directive split_words(std::string_view text)
 {
-    std::vector<std::string_view> directives;
+    Directive words;
+    size_t start = text.find_first_not_of(kAsciiWhitespace);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kAsciiWhitespace, start);
+        words.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = text.find_first_not_of(kAsciiWhitespace, end);
+    }
+    return words;
+}
+
+// Each ";"-separated piece is split into words, and pieces without words, from "a;;b" or a trailing
+// ";", are dropped, so every directive has a name; the loop ends when no ";" remains.
+std::vector<Directive> split_directives(std::string_view policy)
+{
+    std::vector<Directive> directives;
     size_t start = 0;
     while (start <= policy.size()) {
         size_t end = policy.find(';', start);
         std::string_view directive
             = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!directive.empty() && directive.front() == ' ')
-            directive.remove_prefix(1);
-        while (!directive.empty() && directive.back() == ' ')
-            directive.remove_suffix(1);
-        if (!directive.empty())
-            directives.push_back(directive);
+        Directive words = split_words(directive);
+        if (!words.empty())
+            directives.push_back(std::move(words));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -53,25 +72,35 @@
     return directives;
 }
 
-std::string_view directive_name(std::string_view directive)
+char to_ascii_lower(char c)
 {
-    return directive.substr(0, directive.find(' '));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Tokens start after the first space, so the directive's name never matches a source; this also
-// works on the accumulated `added` string, whose leading space makes its first entry a token.
-bool has_source(std::string_view directive, std::string_view source)
+// Directive names match in any letter case; `name` is given in lower case.
+bool has_name(const Directive& directive, std::string_view name)
 {
-    size_t start = directive.find(' ');
-    while (start != std::string_view::npos) {
-        size_t end = directive.find(' ', start + 1);
-        std::string_view token
-            = directive.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-        if (token == source)
-            return true;
-        start = end;
+    std::string_view own = directive.front();
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+        [](char a, char b) { return to_ascii_lower(a) == b; });
+}
+
+// The search starts after the directive's name, so the name never matches a source. Sources are
+// compared exactly, because the base64 of a hash is case-sensitive.
+bool has_source(const Directive& directive, std::string_view source)
+{
+    return std::find(directive.begin() + 1, directive.end(), source) != directive.end();
+}
+
+std::string join_words(const Directive& directive)
+{
+    std::string text;
+    for (std::string_view word : directive) {
+        if (!text.empty())
+            text += " ";
+        text += word;
     }
-    return false;
+    return text;
 }
 
 } // namespace
@@ -106,31 +135,30 @@
 std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> script_hashes,
     std::span<const std::string_view> inline_hashes)
 {
-    std::vector<std::string_view> directives = split_directives(policy);
+    std::vector<Directive> directives = split_directives(policy);
     std::string out;
     bool found = false;
-    for (std::string_view directive : directives) {
+    for (Directive& directive : directives) {
         if (!out.empty())
             out += "; ";
-        out += directive;
+        out += join_words(directive);
         // Only the first script-src directive receives hashes; every directive, changed or not, is
-        // copied through trimmed.
-        if (found || directive_name(directive) != "script-src")
+        // written with single spaces between its words.
+        if (found || !has_name(directive, "script-src"))
             continue;
-        // Browsers obey only the first script-src; later ones stay as they were.
+        // Browsers obey only the first script-src; later ones gain no hashes.
         found = true;
-        std::string added;
-        // Script hashes come before inline hashes, and each is checked against both the directive
-        // and what was already added, so a hash present in both lists is appended once.
+        // Script hashes come before inline hashes, and each one written also joins the directive's
+        // words, so a hash present in both lists is appended once.
         for (auto list : { script_hashes, inline_hashes }) {
             for (std::string_view source : list) {
-                if (has_source(directive, source) || has_source(added, source))
+                if (has_source(directive, source))
                     continue;
-                added += " ";
-                added += source;
+                directive.push_back(source);
+                out += " ";
+                out += source;
             }
         }
-        out += added;
     }
     // Without script-src the input is returned byte for byte rather than the rejoined text, which
     // would have lost extra spaces and empty directives.
